Web_Fetch does not understand addresses typed with a Chinese input method. A full-width colon in "http：//" hides the scheme, so a second "http://" goes in front, and full-width blanks around the address stay in the request. Please accept full-width ASCII characters and the "。" full stop in the scheme and host of the address and in the proxy option, and ignore full-width blanks around the address. The caller's address should then show the corrected form, as it does when "http://" is added. Path and query text must stay as typed.

Web_Fetch starts by trimming the address with TrimBlanks, returns empty bytes if nothing remains, and then looks for "http://" or "https://" with StartsWithNoCase. If neither prefix is there, it puts "http://" in front and writes the result back into the caller's string. Both helpers work on ASCII only, because that is what ascii_text.h offers. Text in this program is UTF-8 and its users write Chinese, so an address can easily arrive with punctuation or blanks from a Chinese input method.

The wrong result follows directly from those two tests. For "http：//books/list", where the colon is U+FF1A, StartsWithNoCase compares ':' with the first byte of the full-width colon and fails. The target becomes "http://http：//books/list", and the caller's string is overwritten with that. The fetch has little chance of succeeding, and the user's text is now worse than before. The same check with the colon read as ASCII finds the scheme, leaves "http://books/list" as the target and puts that in the caller's string.

Blanks and full stops go wrong in a similar way. Take "books。test/Ａ" with a U+3000 blank on each side. TrimBlanks removes neither blank, so today the target is "http://" followed by the whole text, blanks and "。" included. What I want is "http://books.test/Ａ": the outer blanks are gone, the full stop in the host is a dot, and the full-width letter in the path is still there. An address made only of U+3000 should count as empty and return at once, as one made of ASCII blanks already does.

The main decision is how far the conversion reaches. Converting the whole address is the simplest choice, but a path or a query can hold full-width characters on purpose, for example a search word, and changing them would ask the server for something else. A scheme or a port has no such use for them, and host names are normally mapped to their ASCII forms anyway. So I convert from the start up to and including the first "/", "?" or "#" that is not part of the scheme, and copy the rest byte for byte.

Finding that delimiter needs some care, because the slashes of "http://" come first. While I build the converted text, I check at each delimiter whether the text so far is still a beginning of "http://" or "https://". StartsWithNoCase does this with its arguments swapped: the fixed scheme is the text and the converted part is the prefix. "http:/" and "http://" pass and the loop goes on, while "http://books/" is longer than the scheme and ends it. An address without a scheme, such as "books/list", ends at its first slash. A delimiter that is itself full-width is converted before the check, so "books？q=１" becomes "books?q=１" and the digit in the query survives.

The character step is small enough to write in this file. U+FF01 to U+FF5E match '!' to '~' in order, and in UTF-8 they are three bytes beginning with 0xEF. The second byte 0xBC with a last byte from 0x81 to 0xBF covers '!' to '_', and 0xBD with 0x80 to 0x9E covers '`' to '~'. The ideographic full stop U+3002 lies outside that range, so it gets its own comparison. Any other byte is passed through alone, which also means a truncated sequence at the end of the text is copied unchanged and nothing is read past the end.

codepage.h already provides ICU conversions, and I considered using them here. None of the functions it declares maps width, and a round trip through GBK would keep full-width characters and replace those that GBK lacks. Changing TrimBlanks itself is also wrong, since ascii_text.h promises ASCII-only tests and header lines are read with it too. A local trimming function that alternates between TrimBlanks and the U+3000 test handles any mix of the two kinds of blank and leaves the shared helper alone.

The proxy option has the same weakness. It is "host:port" text and goes into the record exactly as given, so a full-width colon between host and port probably keeps it from being understood. There is no path to protect in it, so each full-width character and each "。" can be converted. I do not trim it, though. A proxy made only of blanks would become an empty string, and the exchange probably reads that as no proxy, so a request could silently go out directly. Headers, data and cookies hold free text in which full-width characters may be meant, so they stay as they are.

The write-back to the caller needs a slightly different condition. At present the caller's string changes only when "http://" is added. An address with a full-width scheme now needs no prefix, yet the caller should still see the corrected text. I therefore compare the final target with the trimmed text and assign when they differ. Adding the prefix always makes them differ, so that case behaves as before. An address that only has blanks around it still compares equal, so the caller's string keeps its blanks as it does today.

The order of that comparison matters, because the trimmed text is a view into the caller's string. The target is a separate std::string, the comparison happens before the assignment, and the view is not used after it. Passing the address by reference therefore remains safe.

For callers that pass plain ASCII, the results are the same. The character step returns each ASCII byte unchanged, so the target equals what the trimmed text gives now. The signature and FetchOptions do not change either, so callers such as the update check and the catalogue frame compile as they are and benefit without asking for anything. The declared proxy form, "host:port", is still correct.

Tests can use a server on the loopback address. They should fetch with a full-width colon and slashes in the scheme, with full-width digits and "。" in the host, and with U+3000 mixed with ASCII blanks at both ends, and check both the body and the rewritten address. One case should request a path holding a full-width letter and confirm that the server receives it unconverted. Another should pass ASCII blanks around a complete address and confirm that the caller's string is not rewritten. A proxy written with a full-width colon, and an address of U+3000 alone that returns empty bytes, complete the set.

@@ -1,7 +1,9 @@
 #include "toolkit/web_fetch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,10 @@
 using ascii::TrimBlanks;
 using ascii::StartsWithNoCase;
 
+// What a Chinese input method types for a blank (U+3000) and a full stop (U+3002), in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideFullStop = "\xE3\x80\x82";
+
 // Shared by the caller and its worker; whichever lets go last frees it. After a time-out
 // the caller lets go at once and never looks at the record again.
 struct FetchJob {
@@ -30,6 +36,45 @@
 
 std::string AsText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// Trims ASCII and full-width blanks, in any mix, from both ends.
+std::string_view TrimAnyBlanks(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.size() >= kWideBlank.size() &&
+               text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Takes one character off the front of `text` (not empty): the ASCII form of a full-width
+// character (U+FF01 to U+FF5E) or of the Chinese full stop, else the first byte as it is.
+char TakeNarrow(std::string_view& text) {
+  char taken = text.front();
+  std::size_t length = 1;
+  const std::string_view wide = text.substr(0, 3);
+  if (wide == kWideFullStop) {
+    taken = '.';
+    length = wide.size();
+  } else if (wide.size() == 3 && wide[0] == '\xEF') {
+    const auto middle = static_cast<unsigned char>(wide[1]);
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      taken = static_cast<char>('!' + (last - 0x81));
+      length = wide.size();
+    } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      taken = static_cast<char>('`' + (last - 0x80));
+      length = wide.size();
+    }
+  }
+  text.remove_prefix(length);
+  return taken;
+}
+
 void RunWorker(const std::shared_ptr<FetchJob>& job) {
   try {
     Http_Exchange(job->record, job->cancelled);
@@ -38,6 +83,28 @@
   }
   job->done.Finish();
   job->running.reset();
+}
+
+// The address with its scheme and host in ASCII. What follows the first '/', '?' or '#'
+// after them stays as given: full-width characters may be meant there.
+std::string NarrowAddress(std::string_view address) {
+  std::string narrow;
+  while (!address.empty()) {
+    const char taken = TakeNarrow(address);
+    narrow += taken;
+    const bool delimiter = taken == '/' || taken == '?' || taken == '#';
+    // The slashes of the scheme itself do not end the host.
+    if (delimiter && !StartsWithNoCase("http://", narrow) && !StartsWithNoCase("https://", narrow)) break;
+  }
+  narrow.append(address);
+  return narrow;
+}
+
+// "host:port" has no path to spare: all of it is narrowed.
+std::string NarrowProxy(std::string_view proxy) {
+  std::string narrow;
+  while (!proxy.empty()) narrow += TakeNarrow(proxy);
+  return narrow;
 }
 
 std::string BodyInForm(std::string body, std::optional<int> form) {
@@ -70,19 +137,20 @@
 
 std::string Web_Fetch(std::string& address, const FetchOptions& options) {
   const auto start = pump::Clock::now();
-  const std::string_view trimmed = TrimBlanks(address);
+  const std::string_view trimmed = TrimAnyBlanks(address);
   if (trimmed.empty()) return {};
-  std::string target(trimmed);
+  std::string target = NarrowAddress(trimmed);
   if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) {
     target = "http://" + target;
-    address = target;
   }
+  // The caller sees the corrected address; blanks around a good one are left to him.
+  if (target != trimmed) address = target;
 
   auto job = std::make_shared<FetchJob>();
   FetchRecord& record = job->record;
   record[FetchRecord::kAddress] = target;
   record[FetchRecord::kMethod] = options.method.value_or(0) == 1 ? "POST" : "GET";
-  record[FetchRecord::kProxy] = options.proxy.value_or(std::string());
+  record[FetchRecord::kProxy] = NarrowProxy(options.proxy.value_or(std::string()));
   record[FetchRecord::kHeaders] = options.headers.value_or(std::string());
   record[FetchRecord::kData] = options.data.value_or(std::string());
   record[FetchRecord::kCookies] = options.cookies.value_or(std::string());
